The HTTP server tests cover handlers of the quick and blocking kinds, but none of the read or testRun kinds. Show that requests of those two kinds are still answered while the only blocking worker is busy, because the server promises that separation.

HandlerKind has four values: quick, read, blocking and testRun. The server promises that read, blocking and testRun handlers run on worker pools of their own, so that one kind does not hold up another. The fixture routes near the echo handler do not exercise that promise. "/echo" and "/big" pass no options and therefore get the default kind, quick, and "/echo10" names quick explicitly. Requests to them are answered on the I/O threads, so they say nothing about whether the pools are separate. If read or testRun work were dispatched to the blocking pool by mistake, these routes would not reveal it.

I give the fixture one route of each missing kind, GET "/stored" for read and POST "/try" for testRun, both served by the existing echo handler. Its body shows that the handler really ran and what it received, so no new handler is needed. I prefer a separate test to changing the kind of "/echo", because other tests probably rely on that route being answered while the workers are taken. "/stored" declares noBody, while "/try" keeps the default body limit, so a request body also reaches a handler on a test runner.

The new test sets options.workers to 1 and waits until the "/slow" handler has entered, so the blocking pool has no free worker. GET "/stored" has no body, so echo must answer "0:". POST "/try" with the body "abc" must answer "3:abc". Today the fixture has neither route, so both requests would get the router's 404. I leave the queue limit alone, because queuedRequests covers both readers and blocking workers, and a test that filled the queue would mix two questions.

The bodies alone are not quite enough. If the kinds shared the single worker, "/stored" would wait behind "/slow" and could still be answered late, once the slow handler's own bounded wait gave up. The check that slowDone_ is still false after both answers rules that out, since the slow handler probably sets that flag only when its wait ends. The test then opens the gate and expects 204 from the slow request, so the blocked handler also finishes normally. It does not detect a single shared pool with more than one thread, only other kinds being sent to the one blocking worker.

@@ -82,6 +82,8 @@
         const Handler echo = [](const Request& req, Response& res) {
             res.body = fmt::format("{}:{}", req.body.size(), req.body.substr(0, 8));
         };
+        router->handle("GET", "/stored", echo, {.kind = HandlerKind::read, .bodyLimit = noBody});
+        router->handle("POST", "/try", echo, {.kind = HandlerKind::testRun});
         router->handle("PUT", "/echo", echo);
         router->handle("PUT", "/echo10", echo, {.kind = HandlerKind::quick, .bodyLimit = 10});
         router->handle("GET", "/big", [this](const Request&, Response& res) { res.body = bigBody_; });
@@ -325,6 +327,23 @@
     EXPECT_EQ(slow2.read().status, 204);
 }
 
+// Reads and test runs have workers of their own, so a busy blocking worker keeps neither waiting.
+TEST_F(HttpServerTest, ABusyBlockingWorkerHoldsUpNoReadOrTestRun) {
+    HttpServerOptions options = testOptions();
+    options.workers = 1;
+    start(options);
+    test::RawClient slow(port_);
+    slow.send(test::requestText("POST", "/slow", port_));
+    ASSERT_TRUE(gate_.waitEntered());
+
+    EXPECT_EQ(test::exchange(port_, "GET", "/stored").body, "0:");
+    EXPECT_EQ(test::exchange(port_, "POST", "/try", {}, "abc").body, "3:abc");
+    EXPECT_FALSE(slowDone_);  // both were answered while the blocking handler still waited
+
+    gate_.open();
+    EXPECT_EQ(slow.read().status, 204);
+}
+
 TEST_F(HttpServerTest, AFullWorkerQueueIsAnswered503) {
     HttpServerOptions options = testOptions();
     options.workers = 1;
